The constructor of ProviderDraftIndex is hard to follow and risky to change. It works out whether a revision is legacy or clocked again at each stage, reads the legacy parent links once to check them and again to pick heads, and keeps the list of copies in step with the distinct revisions by hand. Please restructure it so that the format of a draft is settled once, the legacy check also yields the legacy heads, and merging copies is a step of its own. Heads, copies, their order, and every refusal with its precedence must stay exactly as they are.

The constructor of ProviderDraftIndex does several jobs in one body. It merges copies by revision marker, groups distinct revisions by draft, refuses mixed drafts, starts the legacy check, picks legacy heads, picks clocked heads and sorts the copies. The rules are sound, and I find no wrong result in them. The trouble is that the stages depend on one another in ways that only comments record, so a small change to one stage can easily disturb another.

The clearest symptom is the format question. Whether a revision is legacy or clocked is asked in five places: the mixed-format comparison, the skip at the top of the loop in checkLegacyHistory, the loop that fills namedAsParent, the loop that adds legacy heads, and the test on the first member of each group before clockedHeads is called. All five have to agree. The comment above the checkLegacyHistory call says that the legacy parent test relies on the mixed check having run, but nothing in the signature expresses that, because the function receives the whole Distinct and filters it itself.

The second symptom is duplicated work on the legacy links. checkLegacyHistory builds a children hash that holds the reverse of the parent links, uses it to count revisions and then discards it. The constructor then walks the same parents again to fill namedAsParent, only to find the revisions that no other revision names. A revision that has no entry in children is exactly such a revision, so the function already holds the answer when it returns.

The third symptom is the copies list. It is a local of the constructor, indexed by the same positions as distinct.revisions, and it stays aligned only because one branch appends to both lists. Its elements are pairs of a JSON text and a ProviderDraftCopy, so the sort has to read a.first and a.second.uid.

My plan is to let each stage hand its result to the next. Distinct takes ownership of the copies and gains an add function that performs the merge, so both lists grow in the same place. A new splitByFormat function refuses mixed drafts and returns two things: the positions of all legacy revisions, and the members of each clocked draft. checkLegacyHistory becomes legacyHeads, which takes the legacy positions and returns heads, and this matches the way clockedHeads already works.

The tempting alternative is a uniform list of drafts, each with a flag for its format, followed by one loop that calls the right head function per draft. I reject it because of order. Legacy drafts are listed where their first head is met, not where their first revision is met. Take a legacy draft D with revision a1, a legacy draft E with revision b1, and then a2 in D naming a1, read in that order. The heads are b1 and a2, so E is listed before D. Going draft by draft would put D first, and the header promises the present order.

Per-draft legacy checks would also alter which refusal wins. Suppose one legacy draft has a cycle and a later one names a missing parent. The links of all legacy revisions are gathered before the cycle count starts, so the missing parent is probably what gets reported today. Checking the cyclic draft to the end first would report "Cyclic provider draft history." instead. A single flat list of legacy positions in first-met order avoids both problems, and that is why splitByFormat groups only the clocked drafts.

An ordinary input shows that the results match. Take r1, a legacy revision of draft D without parents, r2, a legacy revision of D naming r1, and r3, a clocked revision of draft E without parents. Under the present lines, legacy reaches 2, namedAsParent holds r1, the head loop adds r2, and the clocked loop then reaches E and adds r3. Under the new lines, formats.legacy is 0 and 1, formats.clocked holds one list containing 2, children has an entry for r1 only, legacyHeads returns r2, and clockedHeads then supplies r3. The heads are r2 for D followed by r3 for E in both cases.

A mixed draft fails at the same point. If r1 of draft D has no clock and r2 of the same draft has one, the present grouping loop compares r2 with the first member and throws "Mixed draft history formats.". In splitByFormat the hash records D as legacy when r1 arrives, so r2 disagrees with it and the same sentence is thrown. This still happens before any parent link is examined. A draft that starts clocked and then meets a clockless revision is refused in the same way, because the test compares the two booleans in both directions.

The merge needs some care about the order of its own checks. A known marker is first compared through sameMarkers, then the later copy replaces the stored revision, then the copy is recorded, and finally the count is tested against maxCopies. I keep that sequence inside add. A conflicting eleventh copy therefore still fails with "Conflicting draft revision markers.", while an agreeing eleventh copy fails with "Too many copies of a draft revision.". The call also stays inside the record loop, after the copy key has been stored, so storage faults and merge faults keep their precedence record by record.

Cycles need no new handling. With A naming B and B naming A, taken is 0 and legacy.size() is 2, so legacyHeads throws before it looks for heads. This matters, because each of the two has a child and the search would otherwise return an empty list without complaint. An index without legacy revisions gives an empty position list, so taken and the size are both 0 and no legacy head is added.

For the copies, a small StoredCopy struct replaces the pair, and orderedCopies sorts by target JSON text and then by UID before dropping the text. The constructor moves each list out of Distinct, which is safe because this is the last use of those lists. The marker is read from distinct.revisions, which the move does not touch, so _copyPositions and _copies still receive the same marker at the same position.

Callers should notice nothing. The download and import code reads headsOf, pruning and arrival review read copiesOf, and the sync code builds a new index from kept records. All of that goes through the unchanged constructor signature and accessors. The new types and functions sit in the unnamed namespace, so the header needs no change.

Tests should pin down the parts that a restructuring could disturb without anyone noticing. The first is the D and E interleaving above, where the legacy draft order follows the first head. The second is a legacy draft read after a clocked one, which must still be listed first. The third is a history with both a mixed draft and a cyclic legacy draft, which must report the mixed formats. The last is a marker with copies in two folders given out of order, which must come back sorted by target JSON text and then by UID.

@@ -2,11 +2,11 @@
  * Builds the validated index of one destination's provider draft history and throws on the first
  * broken rule. The constructor first walks every record: it checks the mailbox and each folder's
  * UID validity, refuses a repeated folder-and-UID copy, and merges copies of one revision marker
- * into a single Distinct entry whose markers must agree. It then groups distinct revisions by
- * draft and refuses a draft that mixes clocked and clockless revisions. Legacy histories are
+ * into a single Distinct entry whose markers must agree. It then splits the distinct revisions by
+ * format once and refuses a draft that mixes clocked and clockless revisions. Legacy histories are
  * checked for missing, cross-draft or cyclic parents, and clocked drafts for reused clocks and
- * parents that are not strictly earlier. Heads and copies are then collected and sorted into fixed
- * orders.
+ * parents that are not strictly earlier; each of these checks also yields the heads. Heads and
+ * copies are then sorted into fixed orders.
  */
 #include "mail/drafts/provider_draft_index.h"
 
@@ -44,10 +44,18 @@
            a.deleted() == b.deleted();
 }
 
+// One copy together with the JSON text of its target, which is kept only for sorting.
+struct StoredCopy {
+    QString targetJson;
+    ProviderDraftCopy copy;
+};
+
 // The distinct revisions (one per marker, the last copy standing for it) in
 // the order their markers were first met.
 struct Distinct {
     QList<ProviderDraftRevision> revisions;
+    // The copies of each revision, at the same position as in `revisions`.
+    QList<QList<StoredCopy>> copies;
     // Maps a revision marker to its position in `revisions`.
     QHash<QString, qsizetype> byMarker;
 
@@ -57,21 +65,77 @@
         // The pointer points into `revisions` and stays valid only while that list is not resized.
         return at == byMarker.cend() ? nullptr : &revisions[*at];
     }
+
+    // Merges one stored copy into the entry of its revision marker, or opens that entry.
+    void add(const ProviderDraftRevision &revision, const ProviderDraftTarget &source, const QString &sourceJson)
+    {
+        const auto known = byMarker.constFind(revision.revision());
+        qsizetype position = 0;
+        if (known == byMarker.cend()) {
+            position = revisions.size();
+            byMarker.insert(revision.revision(), position);
+            revisions.append(revision);
+            copies.emplaceBack();
+        } else {
+            position = *known;
+            if (!sameMarkers(revisions[position], revision))
+                fail("Conflicting draft revision markers.");
+            // Later copies replace the stored revision, so the last copy stands for the marker.
+            // Its markers must equal the first copy's.
+            revisions[position] = revision;
+        }
+        copies[position].append(StoredCopy{sourceJson, ProviderDraftCopy{source, revision.uid()}});
+        if (copies[position].size() > ProviderDraftIndex::maxCopies)
+            fail("Too many copies of a draft revision.");
+    }
 };
 
-// Kahn's algorithm over the parent links of the legacy revisions.
-void checkLegacyHistory(const Distinct &distinct)
+// The distinct revisions split by format, as positions in Distinct::revisions.
+struct DraftFormats {
+    // The revisions of all legacy drafts together, in the order their markers were first met. They
+    // are not grouped by draft, because legacy drafts are listed in the order of their first head.
+    QList<qsizetype> legacy;
+    // The members of each clocked draft, with the drafts in the order of their first revision.
+    QList<QList<qsizetype>> clocked;
+};
+
+DraftFormats splitByFormat(const Distinct &distinct)
+{
+    constexpr qsizetype legacyDraft = -1;
+    DraftFormats formats;
+    // Maps a draft to its position in `clocked`, or to legacyDraft. Each draft takes its format
+    // from its first revision.
+    QHash<QString, qsizetype> drafts;
+    for (qsizetype i = 0; i < distinct.revisions.size(); ++i) {
+        const ProviderDraftRevision &revision = distinct.revisions[i];
+        const bool hasClock = revision.clock().has_value();
+        auto at = drafts.constFind(revision.draftId());
+        if (at == drafts.cend()) {
+            at = drafts.insert(revision.draftId(), hasClock ? formats.clocked.size() : legacyDraft);
+            if (hasClock)
+                formats.clocked.emplaceBack();
+        } else if ((*at != legacyDraft) != hasClock) {
+            fail("Mixed draft history formats.");
+        }
+        if (hasClock)
+            formats.clocked[*at].append(i);
+        else
+            formats.legacy.append(i);
+    }
+    return formats;
+}
+
+// The heads of all legacy drafts, after their parent links hold. Kahn's algorithm over those links
+// finds cycles. `legacy` holds the positions of all legacy revisions.
+QList<ProviderDraftRevision> legacyHeads(const Distinct &distinct, const QList<qsizetype> &legacy)
 {
     // For each legacy revision, the number of its parent links not yet taken; `children` holds the
     // reverse links.
     QHash<QString, qsizetype> pendingParents;
     QHash<QString, QList<QString>> children;
-    qsizetype legacy = 0;
     QList<QString> ready;
-    for (const ProviderDraftRevision &revision : distinct.revisions) {
-        if (revision.clock())
-            continue;
-        ++legacy;
+    for (qsizetype i : legacy) {
+        const ProviderDraftRevision &revision = distinct.revisions[i];
         for (const QString &parent : revision.parents()) {
             const ProviderDraftRevision *found = distinct.find(parent);
             // A parent must be present and belong to the same draft. Drafts that mix formats are
@@ -97,9 +161,18 @@
         }
     }
     // A revision that never reaches zero lies on a cycle or descends from one. For example, if A
-    // names B and B names A, neither starts ready, so taken is 0 and legacy is 2.
-    if (taken < legacy)
+    // names B and B names A, neither starts ready, so taken is 0 and legacy.size() is 2.
+    if (taken < legacy.size())
         fail("Cyclic provider draft history.");
+
+    QList<ProviderDraftRevision> heads;
+    for (qsizetype i : legacy) {
+        // Parents were shown above to be in the same draft, so a revision that no one names as a
+        // parent is a head of its draft.
+        if (!children.contains(distinct.revisions[i].revision()))
+            heads.append(distinct.revisions[i]);
+    }
+    return heads;
 }
 
 // The heads of one clocked draft, after its rules hold.
@@ -143,6 +216,18 @@
     return heads;
 }
 
+// The copies of one revision, sorted by target JSON text, then by UID.
+QList<ProviderDraftCopy> orderedCopies(QList<StoredCopy> list)
+{
+    std::sort(list.begin(), list.end(), [](const StoredCopy &a, const StoredCopy &b) {
+        return a.targetJson != b.targetJson ? a.targetJson < b.targetJson : a.copy.uid < b.copy.uid;
+    });
+    QList<ProviderDraftCopy> sorted;
+    for (StoredCopy &stored : list)
+        sorted.append(std::move(stored.copy));
+    return sorted;
+}
+
 } // namespace
 
 ProviderDraftIndex::ProviderDraftIndex(ProviderDraftTarget target, QList<ProviderDraftRevision> revisions)
@@ -157,7 +242,6 @@
     QHash<QString, std::int64_t> generations{{_target.folder(), _target.uidValidity()}};
     QSet<QString> stored;
     Distinct distinct;
-    QList<QList<std::pair<QString, ProviderDraftCopy>>> copies; // per distinct revision: (target JSON, copy)
     for (const ProviderDraftRevision &revision : std::as_const(_records)) {
         const ProviderDraftTarget &source = sourceOf(revision, _target);
         if (source.mailbox() != _target.mailbox())
@@ -175,52 +259,13 @@
             fail("Repeated UID in draft history.");
         stored.insert(copyKey);
 
-        const auto known = distinct.byMarker.constFind(revision.revision());
-        qsizetype position = 0;
-        if (known == distinct.byMarker.cend()) {
-            position = distinct.revisions.size();
-            distinct.byMarker.insert(revision.revision(), position);
-            distinct.revisions.append(revision);
-            copies.emplaceBack();
-        } else {
-            position = *known;
-            if (!sameMarkers(distinct.revisions[position], revision))
-                fail("Conflicting draft revision markers.");
-            // Later copies replace the stored revision, so the last copy stands for the marker.
-            // Its markers must equal the first copy's.
-            distinct.revisions[position] = revision;
-        }
-        // The target JSON is kept next to each copy only for sorting below.
-        copies[position].append({sourceJson, ProviderDraftCopy{source, revision.uid()}});
-        if (copies[position].size() > maxCopies)
-            fail("Too many copies of a draft revision.");
-    }
-
-    QList<QString> draftOrder;
-    QHash<QString, QList<qsizetype>> members;
-    for (qsizetype i = 0; i < distinct.revisions.size(); ++i) {
-        const ProviderDraftRevision &revision = distinct.revisions[i];
-        // Drafts are listed in the order of their first revision, and each draft takes its format
-        // from its first member.
-        QList<qsizetype> &group = members[revision.draftId()];
-        if (group.isEmpty())
-            draftOrder.append(revision.draftId());
-        else if (distinct.revisions[group.first()].clock().has_value() != revision.clock().has_value())
-            fail("Mixed draft history formats.");
-        group.append(i);
-    }
-
-    // Runs after the mixed-format check, which the legacy parent test relies on.
-    checkLegacyHistory(distinct);
-    // Only legacy revisions supply parent names here, and those parents were shown above to be in
-    // the same draft. A legacy revision that no one names is a head.
-    QSet<QString> namedAsParent;
-    for (const ProviderDraftRevision &revision : distinct.revisions) {
-        if (!revision.clock()) {
-            for (const QString &parent : revision.parents())
-                namedAsParent.insert(parent);
-        }
-    }
+        distinct.add(revision, source, sourceJson);
+    }
+
+    // Refuses mixed drafts before any parent link is checked, which the legacy parent test relies
+    // on.
+    const DraftFormats formats = splitByFormat(distinct);
+
     // Opens a draft's head list when its first head arrives and keeps _headPositions pointing at
     // it.
     const auto addHead = [this](const ProviderDraftRevision &head) {
@@ -233,15 +278,10 @@
     };
     // Legacy heads are added before any clocked draft is visited, so legacy drafts come first in
     // _heads.
-    for (const ProviderDraftRevision &revision : distinct.revisions) {
-        if (!revision.clock() && !namedAsParent.contains(revision.revision()))
-            addHead(revision);
-    }
-    for (const QString &draftId : draftOrder) {
-        const QList<qsizetype> &group = members[draftId];
-        if (!distinct.revisions[group.first()].clock())
-            continue;
-        for (const ProviderDraftRevision &head : clockedHeads(distinct, group))
+    for (const ProviderDraftRevision &head : legacyHeads(distinct, formats.legacy))
+        addHead(head);
+    for (const QList<qsizetype> &members : formats.clocked) {
+        for (const ProviderDraftRevision &head : clockedHeads(distinct, members))
             addHead(head);
     }
     for (auto &[draftId, heads] : _heads) {
@@ -252,17 +292,10 @@
     }
 
     for (qsizetype i = 0; i < distinct.revisions.size(); ++i) {
-        auto &list = copies[i];
-        // Copies are sorted by target JSON text, then by UID, and _copies keeps the order in which
-        // markers were first met.
-        std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
-            return a.first != b.first ? a.first < b.first : a.second.uid < b.second.uid;
-        });
-        QList<ProviderDraftCopy> sorted;
-        for (auto &[json, copy] : list)
-            sorted.append(std::move(copy));
-        _copyPositions.insert(distinct.revisions[i].revision(), _copies.size());
-        _copies.append({distinct.revisions[i].revision(), std::move(sorted)});
+        // _copies keeps the order in which markers were first met.
+        const QString &marker = distinct.revisions[i].revision();
+        _copyPositions.insert(marker, _copies.size());
+        _copies.append({marker, orderedCopies(std::move(distinct.copies[i]))});
     }
 }
 
